The tests of the engine's parts mostly try simple setups: model scales equal on all axes, few combinations of mesh and collider shape, a label seen from one camera pose, and only some settings of a label record. A builder could mix up local and world poses or use the wrong scale axis unnoticed. Please cover parts and labels under a moved, turned and scaled model, the default part, both shadings of the built-in meshes, colliders on a cylinder and a stretched cone, labels on rolling balls and moved cameras, and complete or faulty label records. Existing checks must stay as strict.

The builders under test promise more than the tests hold them to. A part takes a local pose under its parent, a collider takes its size from the bounds of the mesh, and a label scales by its object's largest world scale and faces whichever camera draws it. The setups I see are mostly ones in which a wrong implementation gives the same numbers as a right one, so I choose inputs for which the two differ.

The label size test shows this most clearly. It scales the ball by (3, 3, 3) and then by (1, 1, 1), and it expects the first text to be three times as high as the second. With equal axes, the largest axis, the X axis and the average are all the same number. The header of WorldText promises the largest world scale, and this test cannot tell whether the code keeps that promise.

I therefore add a ball with the scales (2, 1, 0.5), (0.5, 2, 1) and (1, 0.5, 2). The lift is 0.5 and the largest axis is always 2, so the anchor must lie 1.0 from the centre, and the text must be twice as high as at scale 1. A version that read only X would give a lift of 0.25 for the second scale. With the present scale of 3 on every axis, the same mistake changes nothing.

For poses I want one model that is moved, turned and scaled at the same time, with an expected point worked out by hand. The spot (0, 1, 0.5) scaled by 2 is (0, 2, 1). A quarter turn about Y takes +Z to +X, which gives (1, 2, 0), and adding the position (3, -1, 2) gives (4, 1, 2). I could compare with TransformPoint instead, but then the test would use the same transform code for both sides of the comparison. A literal world position is the stronger check.

Parts and labels both use that model, so it belongs in the Parts fixture, from which Labels already derives. For a part I also check the composed yaw, 90 plus 30 degrees, and the world scale (2, 4, 2) that results from a local scale of (1, 2, 1). The parent's scale is uniform and all the turns are about Y, so there is no skew and no awkward Euler triple to allow for.

The label on the model is checked twice. Without a lift its anchor has to be the spot itself. With a lift of 0.5 and a scale of 2, the anchor is exactly one world unit from the spot along the direction to the viewer, so I can compare it with a normalised vector. I ask for it from two eye positions, because a lift along a fixed direction could look right from one of them. The default name "Label" and a given name are settled in the same test.

A part built from an empty description deserves its own test, since builders lean on those defaults. The description declares the name "Part", a smooth box, white, no offset, no turn and unit scale. It also says that the colour is used only when no material is given. So I pass red together with a green unlit material, and I expect the part to share that material and the material to stay green.

The mesh test goes through all seven primitive types in both shadings and compares each with the shared instance from Primitives::Get. I assert that smooth and flat differ for the sphere only. A box has hard edges anyway, and one instance might reasonably serve both shadings, so a general claim of difference would demand something the header does not say.

The collider table ends with a single cone at scale (1, 1, 1). I add a cone stretched to three times its height, which moves the centre of its bounds up to 1.5, and a cone with a sphere at scale 2, whose surface is at x = 1. The loop already computes the ray's height from the bounds and the scale, so these rows need no new logic.

The cylinder is the most useful mesh for colliders, because it is 2 high and 1 across. A box scaled by (3, 1, 2) meets the ray at x = 1.5, a capsule at 0.5, and a sphere at 1.0, because the sphere takes the largest half extent. If the sphere took half the width instead, the hit would be at 0.5 and the row would fail. On the built-in sphere the same mistake goes unseen, since all its half extents are equal.

The size test gets the matching direct checks: the box is (1, 2, 1), the sphere has radius 1, and the capsule has height 2, radius 0.5 and direction 1. I leave out a capsule along X or Z, because the built-in meshes offer none whose single longest axis is one of those. As the table now holds several shapes for one primitive type, a trace with the shape is needed beside the type that the failure messages probably print already.

For facing, the present test checks each vertex against the view plane in its own loop. I move that check into the Labels fixture with the same tolerance of 1e-4, and I move the height measurement there as well, because the new tests need both. The new test turns the ball before each draw and visits three eye positions. The plane check catches a tilted text, while the unchanged height of "12" along the camera's up axis catches a text that rolls within the plane.

The label record has a similar gap. The existing read checks that a missing liftTowardsCamera keeps its default, and the bad inputs are one misspelt key and one wrong type for size. I add wrong types for text, color and liftTowardsCamera. AssetReader promises an AssetError that names the file and the key for each of these, so the existing loop can judge them as it stands.

That loop appears to hand the path "label" to the reader itself, so it says nothing about how a nested path comes about. I add a test that starts at the enclosing object and reads the label through Field, with all four settings given. A misspelt "lift" inside it must then be reported as "label.lift" in Ball.json. AssetReader builds a nested reader from the key path and finishes it, so the error comes from Field without a separate Finish on the outer reader.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// A spot on the model of AddModel, in its frame and in the world: scaled by 2 it is (0, 2, 1), the quarter
+// turn about Y takes +Z to +X, which gives (1, 2, 0), and the model stands at (3, -1, 2).
+const Vec3 SpotOnModel{0, 1, 0.5f};
+const Vec3 SpotInWorld{4, 1, 2};
+
 class Parts : public ::testing::Test {
 protected:
     testing_support::TestApp app;
     void SetUp() override { app.LoadEmptyScene(); }
+    Transform& AddModel() {
+        Transform& model = SceneObject::Create("Model").GetTransform();
+        model.SetPosition({3, -1, 2});
+        model.SetEulerAngles({0, 90, 0});
+        model.SetLocalScale({2, 2, 2});
+        return model;
+    }
 };
 
 } // namespace
@@ -66,6 +78,50 @@
     EXPECT_NE(c.SharedMaterial(), d.SharedMaterial());
 }
 
+TEST_F(Parts, DefaultPartIsAWhiteLitBoxAndAGivenMaterialWinsOverTheColor) {
+    auto& root = SceneObject::Create("Root");
+    auto& part = PrimitivePart::Add(root.GetTransform(), {});
+    const Transform& t = part.GetTransform();
+    EXPECT_EQ(part.GetObject().Name(), "Part");
+    EXPECT_EQ(part.GetMesh(), Primitives::Get(PrimitiveType::Box, Shading::Smooth));
+    EXPECT_EQ(part.SharedMaterial()->GetColor(), Color::White());
+    EXPECT_TRUE(part.SharedMaterial()->lit);
+    EXPECT_EQ(t.LocalPosition(), Vec3(0, 0, 0));
+    EXPECT_NEAR(math::Angle(t.LocalRotation(), Quat(1, 0, 0, 0)), 0, 0.1f);
+    EXPECT_EQ(t.LocalScale(), Vec3(1, 1, 1));
+
+    auto green = Material::Unlit(Color(0, 1, 0));
+    auto& given = PrimitivePart::Add(root.GetTransform(), {.color = Color(1, 0, 0), .material = green});
+    EXPECT_EQ(given.SharedMaterial(), green);
+    EXPECT_EQ(green->GetColor(), Color(0, 1, 0)) << "the shared material is not recoloured";
+}
+
+TEST_F(Parts, EveryBuiltInMeshComesInBothShadings) {
+    auto& root = SceneObject::Create("Root");
+    for (const PrimitiveType type :
+         {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Box, PrimitiveType::Plane,
+          PrimitiveType::Capsule, PrimitiveType::Cone, PrimitiveType::Quad}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const Shading shading : {Shading::Smooth, Shading::Flat}) {
+            auto& part = PrimitivePart::Add(root.GetTransform(), {.type = type, .shading = shading});
+            ASSERT_NE(part.GetMesh(), nullptr);
+            EXPECT_EQ(part.GetMesh(), Primitives::Get(type, shading));
+        }
+    }
+    EXPECT_NE(Primitives::Get(PrimitiveType::Sphere, Shading::Smooth),
+              Primitives::Get(PrimitiveType::Sphere, Shading::Flat));
+}
+
+TEST_F(Parts, PartPoseIsLocalToAMovedTurnedAndScaledModel) {
+    auto& body = PrimitivePart::Add(
+        AddModel(), {.position = SpotOnModel, .eulerAngles = {0, 30, 0}, .scale = {1, 2, 1}});
+    const Transform& t = body.GetTransform();
+    EXPECT_NEAR(glm::length(t.LocalPosition() - SpotOnModel), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(t.Position() - SpotInWorld), 0, 1e-4f);
+    EXPECT_NEAR(t.EulerAngles().y, 120, 1e-2f) << "the model's 90 degrees and the part's 30";
+    EXPECT_NEAR(glm::length(t.LossyScale() - Vec3(2, 4, 2)), 0, 1e-4f);
+}
+
 TEST_F(Parts, ColliderFitsTheMeshAndTheScaleSizesIt) {
     struct Case {
         PrimitiveType type;
@@ -80,8 +136,15 @@
         {PrimitiveType::Capsule, PartShape::Capsule, {1, 1, 1}, 0.5f},
         // A cone's bounds are off its origin: the collider is centred on them (apex 1 up, base at 0).
         {PrimitiveType::Cone, PartShape::Box, {1, 1, 1}, 0.5f},
+        {PrimitiveType::Cone, PartShape::Box, {1, 3, 1}, 0.5f},
+        {PrimitiveType::Cone, PartShape::Sphere, {2, 2, 2}, 1.0f},
+        // A cylinder is 2 high and 1 across: only the sphere takes the half height as its radius.
+        {PrimitiveType::Cylinder, PartShape::Box, {3, 1, 2}, 1.5f},
+        {PrimitiveType::Cylinder, PartShape::Sphere, {1, 1, 1}, 1.0f},
+        {PrimitiveType::Cylinder, PartShape::Capsule, {1, 1, 1}, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape));
         auto& root = SceneObject::Create("Root");
         auto& part = PrimitivePart::Add(root.GetTransform(), {.type = c.type, .scale = c.scale});
         Collider& collider = PartCollider::Add(part, c.shape);
@@ -117,6 +180,17 @@
     auto& sphere = dynamic_cast<SphereCollider&>(PartCollider::Add(ball, PartShape::Sphere));
     EXPECT_NEAR(sphere.Radius(), 0.5f, 1e-4f);
 
+    // The cylinder is higher than wide, so the shapes take different sizes from the same bounds.
+    auto& can = PrimitivePart::Add(root.GetTransform(), {.type = PrimitiveType::Cylinder});
+    auto& canBox = dynamic_cast<BoxCollider&>(PartCollider::Add(can, PartShape::Box));
+    EXPECT_NEAR(glm::length(canBox.Size() - Vec3(1, 2, 1)), 0, 1e-4f);
+    auto& canSphere = dynamic_cast<SphereCollider&>(PartCollider::Add(can, PartShape::Sphere));
+    EXPECT_NEAR(canSphere.Radius(), 1.0f, 1e-4f) << "the largest half extent";
+    auto& canCapsule = dynamic_cast<CapsuleCollider&>(PartCollider::Add(can, PartShape::Capsule));
+    EXPECT_EQ(canCapsule.Direction(), 1);
+    EXPECT_NEAR(canCapsule.Height(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canCapsule.Radius(), 0.5f, 1e-4f);
+
     // A renderer without a mesh still gets a collider (a unit one) and the log says why.
     auto& bare = SceneObject::Create("Bare", &root.GetTransform()).AddComponent<MeshRenderer>();
     auto& unit = dynamic_cast<BoxCollider&>(PartCollider::Add(bare, PartShape::Box));
@@ -144,6 +218,22 @@
         return nullptr;
     }
     RenderHandle Atlas() { return Font::Default()->Atlas()->Handle(RenderSystem::Get().Server()); }
+    // Extent of the drawn text along the camera's up axis; 0 when none is drawn.
+    float DrawnHeight() {
+        const auto* d = Drawn(Atlas());
+        if (!d) return 0.0f;
+        float lo = 1e9f, hi = -1e9f;
+        for (const auto& v : d->vertices) {
+            lo = std::min(lo, glm::dot(v.position, camera->GetTransform().Up()));
+            hi = std::max(hi, glm::dot(v.position, camera->GetTransform().Up()));
+        }
+        return hi - lo;
+    }
+    void ExpectFacesCamera(const NullRenderServer::DynamicRecord& d, const Vec3& anchor) {
+        for (const auto& v : d.vertices)
+            EXPECT_NEAR(glm::dot(v.position - anchor, camera->GetTransform().Forward()), 0.0f, 1e-4f)
+                << "in the camera's view plane";
+    }
 };
 
 } // namespace
@@ -158,6 +248,37 @@
         WorldText& label = Label::Add(ball.GetTransform(), {.text = "5", .liftTowardsCamera = 0.5f});
         EXPECT_NEAR(glm::length(label.AnchorFor(camera->GetTransform().Position())), 0.5f * scale, 1e-4f);
         SceneObject::Destroy(&ball);
+    }
+}
+
+TEST_F(Labels, TheLargestAxisOfAnUnevenScaleSizesTheTextAndTheLift) {
+    auto& ball = SceneObject::Create("Ball");
+    WorldText& label =
+        Label::Add(ball.GetTransform(), {.text = "8", .size = 0.4f, .liftTowardsCamera = 0.5f});
+    const float plain = DrawnHeight();
+    ASSERT_GT(plain, 0.0f);
+    for (const Vec3& scale : {Vec3(2, 1, 0.5f), Vec3(0.5f, 2, 1), Vec3(1, 0.5f, 2)}) {
+        SCOPED_TRACE(scale.x);
+        ball.GetTransform().SetLocalScale(scale);
+        EXPECT_NEAR(glm::length(label.AnchorFor(camera->GetTransform().Position())), 1.0f, 1e-4f);
+        EXPECT_NEAR(DrawnHeight(), plain * 2, 1e-3f);
+    }
+}
+
+TEST_F(Labels, LabelIsANamedChildAtItsSpotOnTheModel) {
+    Transform& model = AddModel();
+    const Vec3 eye = camera->GetTransform().Position();
+    WorldText& flat = Label::Add(model, {.text = "3"}, SpotOnModel);
+    EXPECT_EQ(flat.GetTransform().Parent(), &model);
+    EXPECT_EQ(flat.GetObject().Name(), "Label");
+    EXPECT_NEAR(glm::length(flat.AnchorFor(eye) - SpotInWorld), 0, 1e-4f) << "no lift: on the spot";
+
+    WorldText& lifted = Label::Add(model, {.text = "3", .liftTowardsCamera = 0.5f}, SpotOnModel, "Level");
+    EXPECT_EQ(lifted.GetObject().Name(), "Level");
+    for (const Vec3& from : {eye, Vec3(-5, 1, 2)}) {
+        // Half a unit times the model's scale of 2: one unit towards the viewer.
+        const Vec3 lift = lifted.AnchorFor(from) - SpotInWorld;
+        EXPECT_NEAR(glm::length(lift - glm::normalize(from - SpotInWorld)), 0, 1e-4f);
     }
 }
 
@@ -179,10 +300,10 @@
     EXPECT_NEAR(glm::length(anchor), 0.5f, 1e-4f);
     EXPECT_GT(glm::dot(anchor, cam.Position()), 0.0f) << "lifted towards the camera";
 
+    ExpectFacesCamera(*d, anchor);
     Vec2 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
     for (const auto& v : d->vertices) {
         const Vec3 r = v.position - anchor;
-        EXPECT_NEAR(glm::dot(r, cam.Forward()), 0.0f, 1e-4f) << "in the camera's view plane";
         const Vec2 p{glm::dot(r, cam.Right()), glm::dot(r, cam.Up())};
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
@@ -206,23 +327,56 @@
     auto& ball = SceneObject::Create("Ball");
     ball.GetTransform().SetLocalScale({3, 3, 3});
     WorldText& label = Label::Add(ball.GetTransform(), {.text = "8", .size = 0.4f});
-    const auto height = [&] {
-        const auto* d = Drawn(Atlas());
-        if (!d) return 0.0f;
-        float lo = 1e9f, hi = -1e9f;
-        for (const auto& v : d->vertices) {
-            lo = std::min(lo, glm::dot(v.position, camera->GetTransform().Up()));
-            hi = std::max(hi, glm::dot(v.position, camera->GetTransform().Up()));
-        }
-        return hi - lo;
-    };
-    const float scaled = height();
+    const float scaled = DrawnHeight();
     ball.GetTransform().SetLocalScale({1, 1, 1});
-    const float plain = height();
+    const float plain = DrawnHeight();
     EXPECT_GT(plain, 0.0f);
     EXPECT_NEAR(scaled, plain * 3, 1e-3f);
     label.SetText("");
     EXPECT_EQ(Drawn(Atlas()), nullptr);
+}
+
+TEST_F(Labels, TextStaysUprightOnARollingBallAndTurnsToAMovedCamera) {
+    auto& ball = SceneObject::Create("Ball");
+    WorldText& label =
+        Label::Add(ball.GetTransform(), {.text = "12", .size = 0.4f, .liftTowardsCamera = 0.5f});
+    const float upright = DrawnHeight();
+    ASSERT_GT(upright, 0.0f);
+    Transform& cam = camera->GetTransform();
+    for (const Vec3& eye : {cam.Position(), Vec3(-9, 4, 6), Vec3(0, -7, -8)}) {
+        SCOPED_TRACE(eye.x);
+        cam.SetPosition(eye);
+        cam.LookAt(Vec3(0, 0, 0));
+        ball.GetTransform().Rotate(Vec3(35, 80, 50));
+        const auto* d = Drawn(Atlas());
+        ASSERT_NE(d, nullptr);
+        ExpectFacesCamera(*d, label.AnchorFor(eye));
+        EXPECT_NEAR(DrawnHeight(), upright, 1e-3f) << "the text does not roll with the ball";
+    }
+}
+
+// Read from the enclosing object, the reader works out the path of the label's keys itself.
+TEST(LabelConfig, ReadsEveryFieldInsideTheRecordOfItsObject) {
+    WorldText::Config config;
+    const auto json = nlohmann::json::parse(
+        R"({"label": {"text": "7", "size": 0.75, "color": "#00D7FF", "liftTowardsCamera": 0.5}})");
+    AssetReader ok(json, "Ball.json");
+    ok.Field("label", config);
+    ok.Finish();
+    EXPECT_EQ(config.text, "7");
+    EXPECT_FLOAT_EQ(config.size, 0.75f);
+    EXPECT_EQ(config.color, Color::FromHex(0x00D7FF));
+    EXPECT_FLOAT_EQ(config.liftTowardsCamera, 0.5f);
+
+    const auto misspelt = nlohmann::json::parse(R"({"label": {"lift": 0.5}})");
+    AssetReader bad(misspelt, "Ball.json");
+    try {
+        bad.Field("label", config);
+        ADD_FAILURE() << "the misspelt key was accepted";
+    } catch (const AssetError& e) {
+        EXPECT_NE(std::string(e.what()).find("Ball.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("label.lift"), std::string::npos) << e.what();
+    }
 }
 
 // A scene asset carries a label's settings as a nested record under the same names as in code, read
@@ -241,7 +395,11 @@
     const struct {
         const char* json;
         const char* where;
-    } bad[] = {{R"({"txt": "5"})", "label.txt"}, {R"({"size": "big"})", "label.size"}};
+    } bad[] = {{R"({"txt": "5"})", "label.txt"},
+               {R"({"text": 5})", "label.text"},
+               {R"({"size": "big"})", "label.size"},
+               {R"({"color": true})", "label.color"},
+               {R"({"liftTowardsCamera": "near"})", "label.liftTowardsCamera"}};
     for (const auto& b : bad) {
         WorldText::Config c;
         const auto json = nlohmann::json::parse(b.json);
